The object tree tests check only one side of several paired operations. Bringing a child to the front is covered, but sending it to the back is not. The same goes for inserting at an index, including one past the end, detaching an object without freeing it, freeing the children of a parent that lives on, lookup by name, and reading float and colour properties back by path. A regression in any of these would pass unnoticed here, though scene code can rely on them. Please cover them, keeping every existing check.

The scene tree offers several operations in pairs, and these tests exercise one half of each. `BringToFront` is checked by looking at `root->Children(1)`, while `SendToBack` is never called. The property case ends on two failures, `Position.Q` and `Nonsense`, so a getter that always returned false would satisfy the `GetFloatProperty` check there. The program itself needs no change; what is missing is evidence that the other halves keep their documented behaviour.

I take the expectations from the declarations in `TvxObject`. `SetParentAt` is described as inserting at a clamped index, `SetParent(nullptr)` as detaching without freeing, `DeleteChildren` as freeing every child, `Index` as -1 without a parent, and `FindName` as a depth-first search that ignores case. Those statements are promises to callers, so a test can hold the code to them without depending on how the child list is managed inside.

For `SendToBack` I extend the existing order check instead of building another tree. After `a->BringToFront()` the order is b, a. Calling `a->SendToBack()` gives a, b, so `Children(0)` is a and `b->Index()` is 1. Calling `b->SendToBack()` then gives b, a again. That second call checks the operation on the other child and also restores the order from which the freeing checks below have always started, so those checks keep their meaning.

Insertion gets a case of its own, because it needs a list where the middle and the end are different places. With a and b appended, inserting `between` at 1 must give a, between, b, and `b->Index()` moves from 1 to 2. An implementation that ignored the index and appended would leave `between` at 2 and fail at once. Inserting `last` at 99 into those three children must clamp to the end, so the count becomes 4 and `last->Index()` is 3.

I keep two tempting inputs out of that case. A negative index should probably clamp to 0, but the short word "clamped" does not spell that out, and I prefer not to fix a reading that still has to be checked. Moving a child to an index within the parent it already has is also ambiguous, since the index could be counted before or after the child leaves the list. The case only inserts objects that have no parent yet, where the result has one meaning.

Detaching and freeing belong together because they are two ways a child can leave a parent that stays alive. `kept` carries a child, `inner`, so the case can show that detaching moves a whole subtree. After `kept->SetParent(nullptr)` the object has no parent, its index is -1, and `inner` still has `kept` as its parent. `root.DeleteChildren()` then leaves root with a count of 0 and frees `freed`, but it must not reach `kept`, which is no longer below root.

`TvxWeak` is the right way to observe this. It tests false once its object is freed, so no check reads freed memory, and the freeing checks in the first case already rely on it. The detached object belongs to nobody, so the case has to delete `kept` itself. That deletion is useful as well: the handle to `inner` must turn false afterwards, which shows that a detached subtree is still freed as one. I use `EXPECT_EQ` for the counts there, so a wrong count does not leave the case before that `delete` and leak the subtree.

Name lookup could be folded into the binding case, but a separate case keeps the two kinds of name apart. `deep` is named "title" inside the first child, and `later` is named "TITLE" directly under `row`. Looking for "Title" must return `deep`; a breadth-first search would return `later`, and a case-sensitive one would return null. `later` also has the binding name "caption". `FindName("caption")` and `FindBinding("title")` must both be null, which catches a lookup that compares the wrong field.

For property paths I add the successful reads after the failing ones. `GetFloatProperty("Position.X", v)` must return true and put 12 into `v`, and "opacity" must then replace that with 0.25, so a getter that returned true without writing its output would be caught. For colours, "FILL.COLOR" must read `0xFF112233`, with `c` starting at `vcNull` so the value cannot be there by accident. An unknown member such as "Fill.Q" and an unknown name must fail for colours just as they do for floats.

The opening comment of the file lists what the cases cover, so it has to mention inserting, detaching and name lookup too. No new include is needed, since the layout, rectangle and text types used here are the ones the cases already work with. The new cases need no scene or clock, because they concern only the objects and their links, which keeps a failure close to its cause.

@@ -1,5 +1,5 @@
-// The object tree: parenting, drawing order, freeing a subtree, binding lookup, property
-// paths, and opacity and visibility passed down to children.
+// The object tree: parenting, drawing order, inserting, detaching and freeing a subtree, binding
+// and name lookup, property paths, and opacity and visibility passed down to children.
 #include "SceneFixture.h"
 
 #include "platform/scene/TvxLayout.h"
@@ -24,6 +24,12 @@
   // 0 to index 1 and b drops to 0.
   a->BringToFront();
   EXPECT_EQ(root->Children(1), a);
+  // SendToBack is the reverse: a returns to index 0, then b does, which leaves b before a again.
+  a->SendToBack();
+  EXPECT_EQ(root->Children(0), a);
+  EXPECT_EQ(b->Index(), 1);
+  b->SendToBack();
+  EXPECT_EQ(b->Index(), 0);
 
   // The weak handles test false once their object is freed, so the freeing of a subtree can be
   // checked without touching freed memory.
@@ -37,6 +43,46 @@
   // Deleting root frees b, the one child left, which wb then reports.
   delete root;
   EXPECT_FALSE(wb);
+}
+
+TEST(ObjectTree, InsertingAtAnIndexClampsPastTheEnd) {
+  TvxLayout root;
+  auto* a = new TvxRectangle;
+  auto* b = new TvxRectangle;
+  a->SetParent(&root);
+  b->SetParent(&root);
+  auto* between = new TvxText;
+  between->SetParentAt(&root, 1);
+  EXPECT_EQ(root.Children(0), a);
+  EXPECT_EQ(root.Children(1), between);
+  EXPECT_EQ(b->Index(), 2);
+  // With three children there, 99 means the end of the list, index 3.
+  auto* last = new TvxText;
+  last->SetParentAt(&root, 99);
+  EXPECT_EQ(root.ChildrenCount(), 4);
+  EXPECT_EQ(last->Index(), 3);
+}
+
+TEST(ObjectTree, DetachingKeepsTheSubtreeAndDeleteChildrenFreesTheRest) {
+  TvxLayout root;
+  auto* kept = new TvxRectangle;
+  auto* inner = new TvxText;
+  auto* freed = new TvxText;
+  kept->SetParent(&root);
+  inner->SetParent(kept);
+  freed->SetParent(&root);
+  TvxWeak<TvxText> wi(inner), wf(freed);
+  // A null parent takes kept out of root together with its own child; neither is freed.
+  kept->SetParent(nullptr);
+  EXPECT_EQ(kept->Parent(), nullptr);
+  EXPECT_EQ(kept->Index(), -1);
+  EXPECT_EQ(inner->Parent(), kept);
+  root.DeleteChildren();
+  EXPECT_EQ(root.ChildrenCount(), 0);
+  EXPECT_FALSE(wf);
+  EXPECT_TRUE(wi);
+  delete kept;  // detached, so the test frees it
+  EXPECT_FALSE(wi);
 }
 
 TEST(ObjectTree, AnObjectCannotBecomeItsOwnDescendant) {
@@ -76,6 +122,23 @@
   // The object itself is looked at first.
   row.SetBindingName("caption");
   EXPECT_EQ(row.FindBinding("caption"), &row);
+}
+
+TEST(NameLookup, DepthFirstWithoutCaseAndApartFromBindingNames) {
+  TvxLayout row;
+  auto* box = new TvxLayout;
+  box->SetParent(&row);
+  auto* deep = new TvxText;
+  deep->SetName("title");
+  deep->SetParent(box);
+  auto* later = new TvxText;
+  later->SetName("TITLE");
+  later->SetBindingName("caption");
+  later->SetParent(&row);
+  EXPECT_EQ(row.FindName("Title"), deep);
+  // A name is not found as a binding name, nor a binding name as a name.
+  EXPECT_EQ(row.FindName("caption"), nullptr);
+  EXPECT_EQ(row.FindBinding("title"), nullptr);
 }
 
 TEST(PropertyPaths, MatchWithoutCaseAndRejectUnknownPaths) {
@@ -97,6 +160,16 @@
   // for a path that exists.
   EXPECT_FALSE(r.GetFloatProperty("Position.Q", v));
   EXPECT_FALSE(r.SetFloatProperty("Nonsense", 1));
+  // The getters take the same paths and give back what the setters above stored.
+  EXPECT_TRUE(r.GetFloatProperty("Position.X", v));
+  EXPECT_FLOAT_EQ(v, 12);
+  EXPECT_TRUE(r.GetFloatProperty("opacity", v));
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  TAlphaColor c = vcNull;
+  EXPECT_TRUE(r.GetColorProperty("FILL.COLOR", c));
+  EXPECT_EQ(c, 0xFF112233u);
+  EXPECT_FALSE(r.GetColorProperty("Fill.Q", c));
+  EXPECT_FALSE(r.SetColorProperty("Nonsense", vcBlack));
 }
 
 TEST(ColourTexts, ReadAndWriteAlphaFirst) {
